The drive-letter test in the path tests overwrites HL_DRIVES and then clears it, so a value that the runner had set is gone for the tests that follow in the same process. The other path rules that depend on the environment have no checks here: the drive root's fallback to TMPDIR and then /tmp, a search path held in a variable, and temporary directories going below TMPDIR. Please cover these, together with caseless lookup below a drive root, and have the variables these tests change put back afterwards, because a wrong default would misplace users' files silently.

The drive-letter test sets HL_DRIVES to its temporary tree with `setenv`, checks two names, and calls `unsetenv` at the end. That is correct only when the variable was unset to begin with. If the runner exports HL_DRIVES, the value is lost for the rest of the process, and any later test that maps a drive letter works against a different root than the one the runner chose.

The second weakness is coverage. `os.h` says that `DriveRoot` takes HL_DRIVES, else TMPDIR or /tmp with "/halcyon-drives" added, that `SearchPath` returns an empty list for an unset or blank variable, and that `MakeTempDirectory` works below TMPDIR. The drive test exercises only the HL_DRIVES branch, and only through `ResolvePath`. The neighbouring search-path test calls `SplitSearchPath` on literal lists, so it does not show what happens when the list comes from a variable.

Both points need the same tool: a way to set or unset a variable for one scope and then bring back what was there. I want a small class beside `TempTree`, since that struct already ties its cleanup to a destructor. Writing `setenv` and `unsetenv` pairs by hand in each new test would repeat the present mistake, and it would also skip the cleanup whenever an `ASSERT_TRUE` returns early. That second point matters here, because the drive test gains two such assertions.

The class has to tell "unset" apart from "set to an empty string", because `SearchPath` is documented for both and the old state may be either. I therefore hold the value as `std::optional<std::string>`, where `std::nullopt` means unset. The constructor copies the result of `std::getenv` into a string before it changes anything, since the returned pointer must not be relied on after `setenv`. One private function applies a value, and both the constructor and the destructor use it. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

As an example, suppose the runner exports HL_DRIVES as "/srv/drives". Under the present lines, the drive test replaces it with the tree's root and then removes it, so a following call to `DriveRoot` falls through to the TMPDIR or /tmp default. With the scoped object, "/srv/drives" is saved first and set again when the test body ends. If the variable was unset at the start, it is unset again at the end, which matches today's result.

In the drive test I keep both existing expectations as they are and add two things. The first is a direct check that `DriveRoot` returns the tree's root. The second is a lookup below a drive: with "/c/Data/Hl.Ini" created in the tree, "C:\DATA\HL.INI" must resolve to that existing spelling. This joins two rules that belong together in real use, because a Windows-style name usually carries a drive letter and arbitrary case at once. The existing "D:x" check already establishes that an upper-case drive letter maps to a lower-case folder, so the expected path follows from the documented rules.

The fallback gets a test of its own with HL_DRIVES unset throughout. In an inner block TMPDIR points at the tree, so `DriveRoot` must return the tree's root plus "/halcyon-drives", and "c:\Data\A.TXT" must land at "/halcyon-drives/c/Data/A.TXT" below that root. Nothing exists there, so the spelling is kept. After the block TMPDIR is unset and the answer must be "/tmp/halcyon-drives". For that last case I check only `DriveRoot` and create nothing, because the test has no business leaving files in a shared folder.

For `SearchPath` I use a table in the same form as the splitting test. The value "/a;/b:/c" must give three directories, while an empty string, a string of blanks and an unset variable must each give none. The variable is HL_TEST_PATH, a name meant for these tests alone, so that they do not disturb HL_PATH, which the suite itself reads. A failing case prints its value, and the unset one prints "(unset)" so that it can be told apart from the empty one.

The `FindFile` test joins the variable to the lookup and pins the order. Both folders hold the same name in different spellings, "Both.ini" in the first and "BOTH.INI" in the second. Looking up "both.ini" with the first folder leading must return "Both.ini" there, and with the folders swapped it must return "BOTH.INI" from the other. Having the file in both places is what makes order observable, because a file that sits in one folder is found whichever way the list is walked. I separate the folders with ";" in one case and ":" in the other, so both separators go through the variable as well.

The check for temporary directories can reuse `TempTree`. With TMPDIR pointing at an outer tree, a second tree must have a root that begins with the outer root followed by "/os-paths-". Destruction runs in reverse order of declaration: the inner tree is removed first, then TMPDIR is restored, and the outer tree goes last. I compare only the beginning of the path, since the rest of the name is generated.

All of this assumes that the functions read the environment on each call and do not keep the first answer. The comments in `os.h` describe them in terms of the variables and mention no caching, so this is probably so. If one of them did keep its first answer, the drive and fallback tests would disagree with each other, and it is useful for that to become visible.

Apart from the tests, the class needs the `<optional>` header, which is available because `os.h` already relies on `std::string_view` and therefore on C++17. The comment at the top of the file lists the rules under test, so it should mention the environment variables too. I leave out an HL_DRIVES that is set but empty and a TMPDIR with a trailing slash, because the interface does not say what either should give, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// Path rules: caseless lookup, backslashes, drive letters, search paths and outside names.
+// Path rules: caseless lookup, backslashes, drive letters, search paths and outside names, and
+// the environment variables that drive letters, search paths and temporary folders depend on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/folder_index.h"
 #include "platform/os/os.h"
@@ -13,6 +15,27 @@
 struct TempTree {
     std::string root = os::MakeTempDirectory("os-paths-");
     ~TempTree() { std::system(("rm -rf '" + root + "'").c_str()); }
+};
+
+// Sets an environment variable (nullopt: unsets it) and puts the old state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(OsPaths, CaselessLookupFindsTheExistingSpelling) {
@@ -76,10 +99,26 @@
 
 TEST(OsPaths, DriveLettersMapBelowTheDriveRoot) {
     TempTree t;
-    setenv("HL_DRIVES", t.root.c_str(), 1);
+    const ScopedEnv drives("HL_DRIVES", t.root);
+    EXPECT_EQ(os::DriveRoot(), t.root);
     EXPECT_EQ(os::ResolvePath("c:\\$HLATTCH\\a.txt"), t.root + "/c/$HLATTCH/a.txt");
     EXPECT_EQ(os::ResolvePath("D:x"), t.root + "/d/x");
-    unsetenv("HL_DRIVES");
+    // Below the drive's folder the lookup is caseless as everywhere else.
+    ASSERT_TRUE(os::MakeDirectories(t.root + "/c/Data"));
+    ASSERT_TRUE(os::WriteWholeFile(t.root + "/c/Data/Hl.Ini", "x"));
+    EXPECT_EQ(os::ResolvePath("C:\\DATA\\HL.INI"), t.root + "/c/Data/Hl.Ini");
+}
+
+TEST(OsPaths, DriveRootFallsBackToTheTemporaryFolder) {
+    TempTree t;
+    const ScopedEnv drives("HL_DRIVES", std::nullopt);
+    {
+        const ScopedEnv tmp("TMPDIR", t.root);
+        EXPECT_EQ(os::DriveRoot(), t.root + "/halcyon-drives");
+        EXPECT_EQ(os::ResolvePath("c:\\Data\\A.TXT"), t.root + "/halcyon-drives/c/Data/A.TXT");
+    }
+    const ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(os::DriveRoot(), "/tmp/halcyon-drives");
 }
 
 TEST(OsPaths, SearchPathsSplitOnSemicolonsAndColons) {
@@ -92,6 +131,19 @@
     for (const auto& c : cases) EXPECT_EQ(os::SplitSearchPath(c.list), c.dirs) << c.list;
 }
 
+TEST(OsPaths, SearchPathReadsTheEnvironmentVariable) {
+    struct Case { std::optional<std::string> value; std::vector<std::string> dirs; } cases[] = {
+        {"/a;/b:/c", {"/a", "/b", "/c"}},
+        {"", {}},
+        {"   ", {}},
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv path("HL_TEST_PATH", c.value);
+        EXPECT_EQ(os::SearchPath("HL_TEST_PATH"), c.dirs) << c.value.value_or("(unset)");
+    }
+}
+
 TEST(OsPaths, FindFileWalksTheSearchPathInOrder) {
     TempTree t;
     os::MakeDirectories(t.root + "/one");
@@ -99,6 +151,22 @@
     os::WriteWholeFile(t.root + "/two/HL.INI", "2");
     EXPECT_EQ(os::FindFile("hl.ini", {t.root + "/one", t.root + "/two"}), t.root + "/two/HL.INI");
     EXPECT_EQ(os::FindFile("missing.ini", {t.root + "/one"}), "");
+}
+
+// Both folders hold the name, so the order in the variable decides which file is found.
+TEST(OsPaths, FindFileFollowsTheOrderInTheEnvironmentVariable) {
+    TempTree t;
+    const std::string one = t.root + "/one", two = t.root + "/two";
+    ASSERT_TRUE(os::MakeDirectories(one));
+    ASSERT_TRUE(os::MakeDirectories(two));
+    ASSERT_TRUE(os::WriteWholeFile(one + "/Both.ini", "1"));
+    ASSERT_TRUE(os::WriteWholeFile(two + "/BOTH.INI", "2"));
+    {
+        const ScopedEnv path("HL_TEST_PATH", one + ";" + two);
+        EXPECT_EQ(os::FindFile("both.ini", os::SearchPath("HL_TEST_PATH")), one + "/Both.ini");
+    }
+    const ScopedEnv path("HL_TEST_PATH", two + ":" + one);
+    EXPECT_EQ(os::FindFile("both.ini", os::SearchPath("HL_TEST_PATH")), two + "/BOTH.INI");
 }
 
 TEST(OsPaths, OutsideNamesAreChecked) {
@@ -110,4 +178,11 @@
     for (const auto& c : cases) EXPECT_EQ(os::IsSafeName(c.name, c.max), c.ok) << c.name;
 }
 
+TEST(OsPaths, TemporaryDirectoriesGoBelowTmpdir) {
+    TempTree outer;
+    const ScopedEnv tmp("TMPDIR", outer.root);
+    TempTree inner;
+    EXPECT_EQ(inner.root.rfind(outer.root + "/os-paths-", 0), 0u) << inner.root;
+}
+
 }  // namespace
